The vault list tests cannot tell the weak filter from the reused filter. In the shared entry list the same two logins are both weak and reused, so both filters expect the same ids and both counts expect 2. If the two were mixed up in the filter or in the counts, the tests would still pass, and people would be shown the wrong logins to fix. We want test coverage in which the weak logins and the reused logins are different entries, checked for the filtered list, for filter plus search, and for the counts.

The rows "weak logins only" and "reused logins only" both expect the ids a and b, and `counts()` expects 2 for `counts.weak` and 2 for `counts.reused`. Each expectation is correct, but together they leave a hole. Because the same two logins stand behind both answers, nothing in these checks depends on which of the two health sets the code consults.

The mistake this lets through is an easy one to make. `VaultHealth` holds `reused` and `weak` as two `QSet<QString>` members side by side, and `VaultFilterCounts` holds `weak` and `reused` as two neighbouring `int` members. Swapping either pair compiles without complaint. If `passesFilter` answered the weak kind from `health.reused`, the weak row would still get a and b, and if `countFilters` stored the two numbers the wrong way round, both comparisons would still see 2.

What I need is data in which the two groups do not overlap. One login, h, has the weak password "12345" to itself, while two logins, i and j, share a strong password. The weak filter must then give h and the reused filter must give i and j. The groups also differ in size, 1 against 2, which matters for the counts: two disjoint groups of equal size would separate the lists but not the numbers.

I could add such logins to `sample()` instead, but that list feeds several tests whose expected ids, totals and second lines follow its order. New entries there would change many expectations that have nothing to do with password health, and they would make the weak and reused rows longer without making them easier to read. A separate `healthSample()` leaves the existing checks exactly as they are and states its single purpose in its comment. The comment at the top of the file describes only the fixed list of seven entries, so it should mention the second list as well.

The strong password has to be one that the program really does not rate as weak, and I do not want to guess at the estimate. I therefore reuse the password of entry c in `sample()`. The row for weak logins already leaves c out, and `isWeakPassword` takes nothing but the password, so i and j get the same rating. Likewise "12345" already counts as weak in the existing list, and being unique in the new one does not alter that. `loginHealth` is documented to count logins only, so I also give a card, k, the shared password. It should raise `counts.all` to 4 but appear in neither health group.

For example, with the query left empty, the existing weak and reused rows both give a and b, whereas on the new list the weak filter gives h and the reused filter gives i and j. With the query "radyo", which matches the title of h, the weak filter still gives h and the reused filter gives an empty list. That second pair shows that a matching search text does not bring back an entry that the filter has excluded. If the two sets were swapped, the first comparison would get i and j where it expects h.

The counts need checking in two steps, because the members and the lookup can go wrong independently. `counts.weak` must be 1 and `counts.reused` must be 2, and `counts.count()` must return the same values when asked with the weak and the reused filter. A lookup that returned the wrong member for one of these kinds would pass the direct member checks and fail only here. No folder plays a part, so `countFilters` gets an empty folder list.

All of this fits in one slot, `weakAndReusedApart()`, because the filtered ids and the counts describe the same four entries and are easier to compare side by side. I also want a short comment at the two existing rows and at the two equal counts, saying that the same logins answer both and where the distinction is tested. Otherwise a later reader could take those equal expectations as enough. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,9 +2,9 @@
  * Checks the free functions behind the vault list: filtering, searching, counting, and the short
  * texts drawn for an entry, such as the host, the masked card number and the avatar letter. One
  * fixed list of seven entries feeds the filter, count and second-line tests, so a change to it
- * shifts the expected values in all three. Slots ending in _data supply rows, and the slot of the
- * same name fetches them by column name. No state is kept between tests, so they can run in any
- * order.
+ * shifts the expected values in all three. A second, smaller list keeps the weak logins apart from
+ * the reused ones. Slots ending in _data supply rows, and the slot of the same name fetches them
+ * by column name. No state is kept between tests, so they can run in any order.
  */
 #include "app/features/vault/vault_workspace_core.h"
 
@@ -57,6 +57,23 @@
     return {a, b, c, d, e, f, g};
 }
 
+// One weak login with a password of its own, two logins that share a strong one, and a card that
+// repeats it. In sample() the weak logins are also the reused ones; here no entry is both, and the
+// two groups differ in size.
+QList<KorvaVaultEntry> healthSample()
+{
+    auto h = entry("h", KorvaVaultType::login, "Radyo");
+    h.password = "12345";
+    auto i = entry("i", KorvaVaultType::login, "Dergi");
+    // The password of c in sample(), which is not rated weak.
+    i.password = "Xy7!kq-29Lm#pR4vZ8";
+    auto j = entry("j", KorvaVaultType::login, "Sinema");
+    j.password = i.password;
+    auto k = entry("k", KorvaVaultType::card, "Yemek kartı");
+    k.password = i.password;
+    return {h, i, j, k};
+}
+
 // Runs filter and search together and returns the matching ids in list order. Health is worked out
 // once from the whole list, because reuse can only be seen by comparing entries with one another.
 QStringList ids(const QList<KorvaVaultEntry> &entries, const VaultFilter &filter, const QString &query)
@@ -95,6 +112,7 @@
         // Folder names are compared with case, unlike the search text, so "ev" does not select
         // "Ev".
         QTest::newRow("folder is exact") << VaultFilter::ofFolder("ev") << "" << QStringList{};
+        // The same two logins answer both rows; weakAndReusedApart() tells the two filters apart.
         QTest::newRow("weak logins only") << VaultFilter::of(VaultFilterKind::weak) << "" << QStringList{"a", "b"};
         QTest::newRow("reused logins only") << VaultFilter::of(VaultFilterKind::reused) << "" << QStringList{"a", "b"};
         // The query becomes "forum.example", which only the website of b contains; its title stops
@@ -138,11 +156,33 @@
         QCOMPARE(counts.types, (std::array<int, 4>{3, 2, 1, 1}));
         QCOMPARE(counts.folders, (QList<std::pair<QString, int>>{{"Ev", 2}, {"İş", 1}}));
         QCOMPARE(counts.weak, 2);
+        // The same logins as the weak ones; weakAndReusedApart() has the two numbers differ.
         QCOMPARE(counts.reused, 2);
         QCOMPARE(counts.count(VaultFilter::ofFolder("Ev")), 2);
         // A folder that is not in the counted list gives 0 rather than an error.
         QCOMPARE(counts.count(VaultFilter::ofFolder("Yok")), 0);
         QCOMPARE(counts.count(VaultFilter::ofType(KorvaVaultType::identity)), 1);
+    }
+
+    void weakAndReusedApart()
+    {
+        const auto entries = healthSample();
+        const auto weak = VaultFilter::of(VaultFilterKind::weak);
+        const auto reused = VaultFilter::of(VaultFilterKind::reused);
+        QCOMPARE(ids(entries, weak, ""), QStringList{"h"});
+        // The card k repeats the shared password and still stays out.
+        QCOMPARE(ids(entries, reused, ""), (QStringList{"i", "j"}));
+        // The query matches the title of h, which only the weak filter lets through.
+        QCOMPARE(ids(entries, weak, "radyo"), QStringList{"h"});
+        QCOMPARE(ids(entries, reused, "radyo"), QStringList{});
+
+        const VaultFilterCounts counts = countFilters(entries, {}, loginHealth(entries));
+        QCOMPARE(counts.all, 4);
+        QCOMPARE(counts.weak, 1);
+        QCOMPARE(counts.reused, 2);
+        // The lookup by filter has to pick the right one of the two numbers as well.
+        QCOMPARE(counts.count(weak), 1);
+        QCOMPARE(counts.count(reused), 2);
     }
 
     void filterEqualityAndHash()
